The test that the very first left press is never taken as half of a double click builds its own kernel, view, log and object by hand, because the shared input scene always starts at time 1000. This set-up repeats what the scene already does, so the two can drift apart. The other tests that need a fresh scene each spell out its construction as well. Let this test use the shared scene with the module's time still at 0, and keep building a fresh scene in one place. What the tests check must stay as strict as today.

The InputScene constructor always ends with TickAt(1000), so every scene has had an input update before a test can touch it. That suits most tests, but APressBeforeAnyOtherIsNeverTheSecondHalfOfADoubleClick needs a press while the module's time is still 0. Its own comment gives this as the reason for not using the scene class.

The price is a second copy of the set-up. The test loads ObjectModule and InputModule with the same flags, installs the same window query, sets the same centre (200, 150) and size 400 x 300, and then creates, shows, registers and subscribes a LoggingObject by hand. If the scene later gains a set-up step, this test will quietly run in a different environment from the others. The only real difference between the two is the start time, so that is what should become variable.

Starting this test at 1000 would be simpler but would make it worthless. The fault it guards against is a remembered press whose position and time are zero from the start. With the module's time at 1000, such a press would lie 1000 ms back, beyond the default double-click time of 500 ms, and the press would count as a single one even if the fault existed. At time 0 the gap is 0 and the pixel (0, 0) matches, so the fault would show up as a double click.

I therefore give the constructor a startMs parameter and tick only when it is greater than 0. Calling TickAt(0) would probably be harmless, since a module updates only when more than its interval has passed. Skipping the tick is still the better choice, because the kernel then stays exactly as loaded, as it does in the hand-built version. The constructor comment has to change too: it promises time 1000, and from now on the first update depends on the start time.

A third constructor parameter would make the scene's construction longer wherever it is written out, and that already happens in four places: SetUp, the double-click cases, the hover cases and the character cases. Each of them passes clock_ to make_unique. I put this into one fixture member, NewScene, which holds the defaults for the times and the start time. The constructor then needs no defaults of its own, and a call such as NewScene() says what the test wants. I considered a separate fixture for the time-0 case, but a whole class for one test would be more machinery than the duplication it replaces.

NewScene assigns a new unique_ptr to scene, so the new scene is still built before the old one is destroyed, on the same clock. At present a comment in the double-click test explains this order, although it holds wherever a scene is replaced. It belongs on NewScene, and the double-click test keeps only its own reason for wanting a fresh kernel. Sharing the clock does not disturb the time-0 case, because GameCore::GetTime counts from the kernel's construction. A new kernel therefore reads 0 even though the scene from SetUp has already moved the clock forward by 1000 ms.

With the scene available, the corner object becomes a single Place call with centre (5, 5) and size 20 x 20. It still covers -5 to 15 in both directions, so the press at (0, 0) lands on it, and it listens to the same two events. The assertion that the module's time is 0 before the press stays, now through ModuleTime. It matters more than before, because it would catch anyone who makes the scene tick unconditionally again.

For the delivery I use Deliver instead of advancing the clock by 20 ms by hand. From time 0 it ticks at 11, which is more than the object module's 10 ms interval, so the posted press is delivered. It is below the input module's 100 ms interval, just as 20 is, so neither version gives the input module an update in between.

The final check must not get weaker. Today the test asserts that the log has one entry and that its message is EV_LBUTTON_DOWN. Comparing Seen() with a list holding only "corner:LDOWN" covers both, since an extra event or a double click would make the lists differ. It also checks that the event went to the corner object, which the hand-written version leaves out.

The remaining tests should behave as they do now. A default NewScene() passes default times and 1000, so the constructor ticks to 1000 and the input module gets its first update there. For a hover case with a delay of 105, NewScene receives InputModuleTimes{105, INPUT_DOUBLE_CLICK_MS} and again starts at 1000, the same values the constructor gets today. No new test is needed, because the time-0 test itself exercises the one new path through the constructor.

@@ -26,10 +26,11 @@
 // and objects that log what they are delivered.
 class InputScene {
  public:
-  // Builds a kernel with both modules and brings it to time 1000, which gives the input module its
-  // first update. The centre (200, 150) with the size 400 x 300 makes the view run from 0 to 400
-  // and 0 to 300, so the pointer positions in the tests equal object coordinates.
-  explicit InputScene(plat::VirtualClock& clock, const InputModuleTimes& times = {}) : clock_(clock) {
+  // Builds a kernel with both modules and brings it to time `startMs`. A start later than the input
+  // module's 100 ms interval gives the module its first update; with 0 nothing ticks and the
+  // module's time is still 0. The centre (200, 150) with the size 400 x 300 makes the view run from
+  // 0 to 400 and 0 to 300, so the pointer positions in the tests equal object coordinates.
+  InputScene(plat::VirtualClock& clock, const InputModuleTimes& times, uint32_t startMs) : clock_(clock) {
     core.LoadModule(std::make_unique<ObjectModule>(), true, false);
     core.LoadModule(std::make_unique<InputModule>(times), true, true);
     objects = core.FindService<ObjectModule>();
@@ -37,7 +38,7 @@
     objects->SetWindowShownQuery([] { return false; });
     objects->SetViewCentre(200, 150);
     objects->SetViewSize(400, 300);
-    TickAt(1000);
+    if (startMs > 0) TickAt(startMs);
   }
 
   // Kernel time `ms` (later than now), one tick. The input module updates
@@ -107,7 +108,13 @@
  protected:
   void SetUp() override {
     EngineTestHome::SetUp();
-    scene = std::make_unique<InputScene>(clock_);
+    NewScene();
+  }
+  // Puts a fresh scene in place of the current one: a new kernel, whose own time counts from 0
+  // again, and an empty log. The new scene is built before the old one is destroyed, both on the
+  // same clock.
+  void NewScene(const InputModuleTimes& times = {}, uint32_t startMs = 1000) {
+    scene = std::make_unique<InputScene>(clock_, times, startMs);
   }
   void TearDown() override {
     // The scene holds a reference to the fixture's clock, so it must go before the base class
@@ -147,9 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh kernel, so no press of an earlier case can count as the first half of
-    // a double click. The new scene is built before the old one is destroyed, both on the same
-    // clock.
-    scene = std::make_unique<InputScene>(clock_);
+    // a double click.
+    NewScene();
     std::vector<int32_t> events = {EV_MOUSE_ENTER, EV_LBUTTON_DOWN, EV_LBUTTON_UP};
     if (c.takesDoubleClicks) events.push_back(EV_LBUTTON_DBLCLK);
     scene->Place("a", 100, 100, 40, 40, events);
@@ -186,35 +192,19 @@
 TEST_F(InputModuleTest, APressBeforeAnyOtherIsNeverTheSecondHalfOfADoubleClick) {
   // The module starts with no press remembered, not with one at (0, 0) at
   // time 0.
-  GameCore core;
-  // The scene class is not used here because its constructor ticks to 1000, and this press has to
-  // come while the module's time is still 0.
-  core.LoadModule(std::make_unique<ObjectModule>(), true, false);
-  auto module = std::make_unique<InputModule>();
-  InputModule* input = module.get();
-  core.LoadModule(std::move(module), true, true);
-  ObjectModule* objects = core.FindService<ObjectModule>();
-  objects->SetWindowShownQuery([] { return false; });
-  objects->SetViewCentre(200, 150);
-  objects->SetViewSize(400, 300);
-  EventLog log;
-  auto* corner = new LoggingObject(&log, "corner");
-  corner->SetRawSize(20, 20);
+  // The scene starts at 0 and not at its usual 1000, because this press has to come while the
+  // module's time is still 0.
+  NewScene(InputModuleTimes{}, 0);
   // Centred at (5, 5) and 20 wide, the object covers -5 to 15 in both directions, so the pixel (0,
   // 0) is on it.
-  corner->SetPosition(5, 5);
-  corner->Show();
-  objects->AddObject(corner, nullptr);
-  corner->Listen({EV_LBUTTON_DOWN, EV_LBUTTON_DBLCLK});
-  input->OnMouseMove(0, 0, 0);
-  ASSERT_EQ(input->GetLastUpdateTime(), 0u);
+  scene->Place("corner", 5, 5, 20, 20, {EV_LBUTTON_DOWN, EV_LBUTTON_DBLCLK});
+  scene->input->OnMouseMove(0, 0, 0);
+  ASSERT_EQ(scene->ModuleTime(), 0u);
   // Position and time are both zero, so a remembered press left at zero values would match and
   // turn this one into a double click.
-  input->OnLButtonDown(0, 0, 0);
-  clock_.Advance(20);
-  core.Tick();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].message, EV_LBUTTON_DOWN);
+  scene->input->OnLButtonDown(0, 0, 0);
+  scene->Deliver();
+  EXPECT_EQ(scene->Seen(), Strings{"corner:LDOWN"});
 }
 
 // The pointer rests on an object: the hover timer adds the time between the
@@ -231,7 +221,7 @@
   const Case cases[] = {{500, 5}, {400, 4}, {105, 1}, {106, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delayMs);
-    scene = std::make_unique<InputScene>(clock_, InputModuleTimes{c.delayMs, INPUT_DOUBLE_CLICK_MS});
+    NewScene(InputModuleTimes{c.delayMs, INPUT_DOUBLE_CLICK_MS});
     scene->Place("a", 100, 100, 40, 40, {EV_HOVER, EV_HOVER_END});
     // The rest is counted from the module's last update and not from the pointer message, so the
     // ticks are placed relative to that time.
@@ -298,7 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene = std::make_unique<InputScene>(clock_);
+    NewScene();
     // The sink lies outside the view, so the pointer can't reach it and whatever it logs came to
     // it as the sink.
     LoggingObject* sink = scene->Place("sink", -50, -50, 1, 1, {EV_CHAR});
